The trace fuzz target does more work per input than its checks need. For each call of an accepted recording it builds and parses a separate one-call recording. For the folding check it keeps a list entry for each single poll and compares the polls one at a time. Long recordings and long runs of polls therefore cost many allocations and repeated comparisons, which lowers the number of inputs a fuzzing session gets through. Make these checks cheaper without weakening what they verify. A readback failure may print the whole rewritten recording, as long as the reader's error is still shown.

The time in this target goes into two places that grow with the input. The first loop formats each call with FormatReadLine, glues a version header in front of it, and hands the result to ParseTrace. The second part expands every run into single polls, folds them again, and compares the outcome poll by poll. Both checks are worth having, but most of their cost is bookkeeping around the functions under test.

The first loop is the worse of the two. For each call it constructs a temporary string from the buffer, a second string with the header, a Trace and an error string, and then it parses the header line again. Trace holds several vectors and a string with the recording's text, so one small call probably means a handful of heap allocations. A recording with 1000 call lines makes 1000 calls to ParseTrace here, and each of them reads the same header before it reaches the one line of interest.

I want to write all the calls into one string under one header and parse that once. The same 1000 calls then need one ParseTrace for this check, and the formatted lines are appended to a single buffer reserved from the input's size. This asks nothing new of the reader: the folding check already puts all the calls under one header and expects the result to parse. It also covers a recording without calls, because there the folded text is already just the header line.

The alternative is to keep one parse per call and reuse a Trace object and a string between iterations. That would save some allocations, but it depends on ParseTrace clearing everything in its output argument, which the header does not promise. It would also still parse the header once per call. One parse into a fresh Trace avoids both problems.

The check must stay as strict as it is now. Instead of requiring exactly one call per parse, I require again.calls to have the same size as trace.calls, and then compare the entries at equal indices with the same field comparison. The bytes need more care, because again.bytes now holds the bytes of all the calls. I compare the slice at back.bytesAt with the slice at call.bytesAt, after checking that the first one lies inside again.bytes. The equal byteCount is established just before that, so both slices have the same length.

What does change is the report when the written text is rejected. At present it prints the single offending line. With one text for all the calls, I print the reader's error and then the whole text. The error starts with a line number, so the offending line can still be found, with the header counted as line 1. The output can be long, but it appears only once, right before abort.

In the folding part, expanded holds one pointer per poll. A single polls line with a count of 60000 passes the MostExpandedCalls test and fills the vector with 60000 equal pointers, which is 480000 bytes on a 64-bit build, not counting the growth on the way. The loop also copies the whole TraceCall for every poll, although only the last poll of a run gets different times. I copy the call once per run, set repeat to 1 once, and leave the adjustment of tick and qpc for the last poll inside the loop. FoldCall takes the call by const reference, so the copy can serve all the polls. FoldCall itself must still run 60000 times, because feeding it poll by poll is the point of the check.

For the comparison I walk back.calls and trace.calls side by side. One index names the wanted call, and a counter says how many of its polls are already matched. Each step compares the fields once and then consumes the smaller of what is left on either side. If the 60000 polls fold into one line, there is one comparison instead of 60000; if they fold into two lines, there are two. The opposite case works too: when three separate identical polls fold into one line with repeat 3, the walk makes three steps and compares that line with each of the three calls.

Since expanded becomes a plain count, the comparison with RecordedCallCount(back) stays, and the count is still summed from the repeats actually written rather than taken from RecordedCallCount(trace). The walk checks that a wanted call exists before it reads it, and at the end that all the wanted calls have been used up. Together these catch lost polls, extra polls and polls in the wrong order, just as the indexed list does.

The two vectors of MaxFoldedLength characters are allocated and zeroed for each accepted input that reaches them, yet they are never in use at the same time. One static array can serve both loops, and AddressSanitizer guards global arrays as well as heap blocks. The target keeps no other state between inputs, and only the n characters just written are ever read from the array. I also include algorithm, which std::min needs and which std::equal should have had already. The inputs worth keeping in a corpus are a recording without calls, one mixing writes and reads with different bytes, and one where separate polls sit next to a polls line.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,35 @@
         FUZZ_CHECK(error.compare(0, 5, "line ") == 0);
         return 0;
     }
-    std::vector<char> line(MaxFoldedLength);
+    // What the formatters write into, one call at a time; kept across inputs.
+    static char lines[MaxFoldedLength];
+    // All calls are written into one recording, so that one parse reads them back.
+    std::string written = "SiUSBXp-trace 2\n";
+    written.reserve(written.size() + text.size());
     for (const TraceCall& call : trace.calls) {
         FUZZ_CHECK(call.bytesAt + call.byteCount <= trace.bytes.size());
-        size_t n = FormatReadLine(line.data(), call, trace.bytes.data() + call.bytesAt);
+        size_t n = FormatReadLine(lines, call, trace.bytes.data() + call.bytesAt);
         FUZZ_CHECK(n <= (call.repeat > 1 ? MaxPollsLineLength : MaxTraceLineLength));
         FUZZ_CHECK(call.repeat == 1 || (trace.version == 2 && call.op == TraceQueryReceiveQueue));
-        Trace again;
-        std::string againError;
-        if (!ParseTrace("SiUSBXp-trace 2\n" + std::string(line.data(), n), again, againError)) {
-            fprintf(stderr, "written call does not read back: %s\n%.*s", againError.c_str(), static_cast<int>(n),
-                    line.data());
-            abort();
-        }
-        FUZZ_CHECK(again.calls.size() == 1);
-        const TraceCall& back = again.calls[0];
+        written.append(lines, n);
+    }
+    Trace again;
+    std::string againError;
+    if (!ParseTrace(written, again, againError)) {
+        fprintf(stderr, "written calls do not read back: %s\n%s", againError.c_str(), written.c_str());
+        abort();
+    }
+    FUZZ_CHECK(again.calls.size() == trace.calls.size());
+    for (size_t i = 0; i < trace.calls.size(); ++i) {
+        const TraceCall& call = trace.calls[i];
+        const TraceCall& back = again.calls[i];
         FUZZ_CHECK(back.op == call.op && back.status == call.status && back.result == call.result &&
                    back.handle == call.handle && back.count == call.count && back.byteCount == call.byteCount &&
                    back.repeat == call.repeat && back.lastTick == call.lastTick && back.lastQpc == call.lastQpc &&
                    back.queueStatus == call.queueStatus && back.queueStatusState == call.queueStatusState);
-        FUZZ_CHECK(std::equal(again.bytes.begin(), again.bytes.end(), trace.bytes.begin() + call.bytesAt));
+        FUZZ_CHECK(back.bytesAt + back.byteCount <= again.bytes.size());
+        const auto bytes = again.bytes.begin() + back.bytesAt;
+        FUZZ_CHECK(std::equal(bytes, bytes + back.byteCount, trace.bytes.begin() + call.bytesAt));
     }
     // Fold the calls as the recorder does (the runs written out poll by
     // poll first) and read the result back: the same calls in the same
@@ -54,38 +64,47 @@
     if (RecordedCallCount(trace) > MostExpandedCalls) return 0;
     PollRun run;
     std::string folded = "SiUSBXp-trace 2\n";
-    std::vector<char> lines(MaxFoldedLength);
-    std::vector<const TraceCall*> expanded;
+    uint64_t expanded = 0;
     for (const TraceCall& call : trace.calls) {
+        // One copy serves the whole run: only its last poll has other times.
+        TraceCall one = call;
+        one.repeat = 1;
         for (uint32_t i = 0; i < call.repeat; ++i) {
-            TraceCall one = call;
-            one.repeat = 1;
             if (i + 1 == call.repeat && call.repeat > 1) one.tick = call.lastTick, one.qpc = call.lastQpc;
             size_t runLength = 0;
-            size_t n = FoldCall(run, one, trace.bytes.data() + call.bytesAt, lines.data(), runLength);
+            size_t n = FoldCall(run, one, trace.bytes.data() + call.bytesAt, lines, runLength);
             FUZZ_CHECK(runLength <= n && n <= MaxFoldedLength);
-            folded.append(lines.data(), n);
-            expanded.push_back(&call);
+            folded.append(lines, n);
         }
+        expanded += call.repeat;
     }
-    folded.append(lines.data(), FlushPollRun(run, lines.data()));
+    folded.append(lines, FlushPollRun(run, lines));
     Trace back;
     std::string backError;
     if (!ParseTrace(folded, back, backError)) {
         fprintf(stderr, "folded calls do not read back: %s\n", backError.c_str());
         abort();
     }
-    FUZZ_CHECK(RecordedCallCount(back) == expanded.size());
+    FUZZ_CHECK(RecordedCallCount(back) == expanded);
+    // Both lists side by side, as many polls at a time as the two runs share:
+    // `at` is the call wanted next, `taken` how many of its polls are matched.
     size_t at = 0;
+    uint32_t taken = 0;
     for (const TraceCall& call : back.calls) {
-        FUZZ_CHECK(call.repeat >= 1 && at + call.repeat <= expanded.size());
-        for (uint32_t i = 0; i < call.repeat; ++i, ++at) {
-            const TraceCall& want = *expanded[at];
+        FUZZ_CHECK(call.repeat >= 1);
+        for (uint32_t left = call.repeat; left > 0;) {
+            FUZZ_CHECK(at < trace.calls.size());
+            const TraceCall& want = trace.calls[at];
             FUZZ_CHECK(call.op == want.op && call.status == want.status && call.result == want.result &&
                        call.resultState == want.resultState && call.handle == want.handle &&
                        call.thread == want.thread && call.queueStatus == want.queueStatus &&
                        call.queueStatusState == want.queueStatusState && call.byteCount == want.byteCount);
+            const uint32_t shared = std::min(left, want.repeat - taken);
+            left -= shared;
+            taken += shared;
+            if (taken == want.repeat) ++at, taken = 0;
         }
     }
+    FUZZ_CHECK(at == trace.calls.size());
     return 0;
 }
